Looking up an archive member fails when the requested path is written with a leading "./", a leading slash or doubled slashes, although it means the same file. Such spellings should find the member, in either slash kind, so that callers need not tidy paths first.

CompareMemberNames copies both names, turns each backslash and slash into an underscore, upper-cases the copies and compares them with strcmp. That covers letter case and slash kind, but each separator still counts as one character and a "." component stays in the text. Two spellings of the same path therefore differ whenever one has a redundant separator or a "./" in it.

Suppose the archive holds data\maps.txt. A request for ./data/maps.txt becomes "._DATA_MAPS.TXT" today, while the stored name becomes "DATA_MAPS.TXT", so the comparison is false. A request for data//maps.txt becomes "DATA__MAPS.TXT" and fails too. With the new folding, both requests give "DATA_MAPS.TXT" and match.

I could tidy only the requested name, but then an archive that itself stores a leading "./" would stop matching a request spelled exactly like it. Running both copies through the same helper keeps identical spellings equal. The helper works in place, because its output is never longer than its input. I keep the underscore as the folded separator instead of switching to a real slash, because a request with an underscore where the archive has an ordinary single separator matches today, and callers may probably depend on that. The existing callers I know of pass plain names such as data.txt and bench.bin, which contain no separator and fold to themselves.

A "." is dropped only when it is a whole component followed by a slash, so .config and ../a keep their dots, and a trailing slash after a name still becomes an underscore. One side effect is that stored names differing only in redundant separators now compare equal, so a lookup probably returns whichever comes first. Another is that a stored /a.txt no longer equals a request for _a.txt. Tests should pin down ./, a leading slash, doubled slashes and an inner /./ in both slash kinds, and check that ../data.txt does not match data.txt.

@@ -80,6 +80,21 @@
 
 void UpperCaseInPlace(char* text) {
   for (; *text; ++text) *text = char(std::toupper(static_cast<unsigned char>(*text)));
+}
+
+// Turns separators of either kind into '_' and drops empty and "." path components, so
+// that "./maps//a.txt" and "maps/a.txt" become the same name. ".." is kept as it is.
+void FoldMemberPath(char* name) {
+  char* out = name;
+  bool atStart = true;  // of a path component
+  for (const char* in = name; *in; ++in) {
+    const bool slash = *in == '\\' || *in == '/';
+    if (atStart && slash) continue;
+    if (atStart && *in == '.' && (in[1] == '\\' || in[1] == '/')) continue;
+    *out++ = slash ? '_' : *in;
+    atStart = slash;
+  }
+  *out = '\0';
 }
 
 int ReadRarHeader(int type) {
@@ -215,10 +230,8 @@
   char b[513];
   CopyBounded(a, sizeof a, wanted);
   CopyBounded(b, sizeof b, found);
-  for (char* p = a; *p; ++p)
-    if (*p == '\\' || *p == '/') *p = '_';
-  for (char* p = b; *p; ++p)
-    if (*p == '\\' || *p == '/') *p = '_';
+  FoldMemberPath(a);
+  FoldMemberPath(b);
   UpperCaseInPlace(a);
   UpperCaseInPlace(b);
   return std::strcmp(a, b) == 0;
